The dialog placement cases run only at the default screen resolution. The dialog's units come from the system font's character cell, which should grow with the dots per inch. Cover screens of twice the resolution too, and check that the cell follows it, so that a misplaced or undersized dialog there is noticed.

A `PlaceCase` today carries the screen size, the main window's place and an optional work area. The test copies the screen size and `workArea` into `hl::Config` and leaves the resolution alone. The headless configuration has a `dpi` member that defaults to 96, so each placement case runs at 96. A window manager that measured the system font at a fixed resolution would pass them all, although its dialog would be half the intended size on a 192 dpi screen.

I give `PlaceCase` a `dpi` field with the default 96 and put it last. The present initialisers stay valid and their runs keep the same resolution. A separate test for high resolution would have to repeat the script and the placement arithmetic, whereas the parameterised body already derives `cw` and `ch` from the dialog that it measures.

That derivation is also a trap. Because the expected place is computed from the measured cell, a program that ignored `dpi` would still agree with itself. The test therefore needs a lower bound that does not come from the dialog. The backend interface says that the system font's 10 points are measured in the screen's resolution, and a cell is probably never lower than its font's nominal height. So I expect `ch` to be at least `10 * c.dpi / 72`. The integer division rounds the bound down, which leaves room for a font size truncated to whole pixels. The bound is 13 pixels at 96 dpi and 26 at 192.

The new cases double the pixels of existing ones, for example `SmallWorkArea` from 640 x 480 to 1280 x 960, with the window and work area doubled too. The geometry then stays close to cases that the test already covers. Suppose the cell stayed 16 pixels high at 192 dpi. The present lines have no case that would show this, while the new check compares 16 with 26 and fails. A cell 32 pixels high passes.

@@ -79,6 +79,7 @@
     bool stored;  // false: a first start, the window at the screen's corner
     POINTL mainAt;
     tv::ScreenRect work{};  // w == 0: the whole screen
+    int dpi = 96;           // the font's cell, and so the dialog unit, grows with it
 };
 
 struct DialogPlace {
@@ -125,12 +126,16 @@
     });
     hl::Config config(c.screenW, c.screenH);
     config.workArea = c.work;
+    config.dpi = c.dpi;
     EXPECT_EQ(tv::test::RunProgram(script, config), 0);
 
     const LONG cw = CellFrom(seen.background.xRight - seen.background.xLeft, 261, 4);
     const LONG ch = CellFrom(seen.background.yTop - seen.background.yBottom, 143, 8);
     ASSERT_GT(cw, 0);
     ASSERT_GT(ch, 0);
+    // The system font has 10 points, 72 to the inch; its cell is no lower.
+    // Without this the places below would agree with a cell of any size.
+    EXPECT_GE(ch, 10 * c.dpi / 72) << "the cell does not follow the screen's resolution";
     const LONG w = seen.frame.xRight - seen.frame.xLeft, h = seen.frame.yTop - seen.frame.yBottom;
     const tv::ScreenRect a = c.work.w ? c.work : tv::ScreenRect{0, 0, c.screenW, c.screenH};
     EXPECT_EQ(seen.frame.xLeft, std::clamp<LONG>(32 * cw / 4, a.x, std::max<LONG>(a.x, a.x + a.w - w)));
@@ -152,7 +157,14 @@
                       // Panels: one at the bottom taller than the template's place, one at the left.
                       PlaceCase{"AboveATallBottomPanel", 1024, 768, true, {300, 300}, {0, 120, 1024, 648}},
                       PlaceCase{"BesideALeftPanel", 1024, 768, true, {300, 300}, {200, 0, 824, 768}},
-                      PlaceCase{"SmallWorkArea", 640, 480, true, {300, 300}, {0, 300, 640, 180}}),
+                      PlaceCase{"SmallWorkArea", 640, 480, true, {300, 300}, {0, 300, 640, 180}},
+                      // Some of the above in twice the pixels, at twice the resolution.
+                      PlaceCase{"FineFirstStart", 2048, 1536, false, {0, 0}, {}, 192},
+                      PlaceCase{"FineMainWindowElsewhere", 2048, 1536, true, {1000, 1200}, {}, 192},
+                      PlaceCase{"FineAboveATallBottomPanel", 2048, 1536, true, {600, 600},
+                                {0, 240, 2048, 1296}, 192},
+                      PlaceCase{"FineSmallWorkArea", 1280, 960, true, {600, 600},
+                                {0, 600, 1280, 360}, 192}),
     CaseName());
 
 }  // namespace
